When a large unit does not fit in the open block, `UnitStore::Keep` gives that block up, even if most of it is still free. Inputs that mix large and small features therefore allocate more blocks than they need, and the unused space stays held until the block's units are read. A large unit should not cost the small units after it a mostly empty block.

`UnitStore::Keep` has one answer when `m_capacity - m_used` is smaller than the unit: it sets `m_capacity` to the larger of `kBlockBytes` and the unit's size, replaces `m_block` and starts again at `m_used = 0`. That suits a small unit, because little space is lost. For a large unit the abandoned tail can be nearly a whole block. A unit larger than `kBlockBytes` does double harm: its block is exactly full afterwards, so the next non-empty unit has to open yet another one.

Take a block of 1048576 bytes with 102400 used, then a unit of 2097152 bytes, then one of 600 bytes. Today the large unit drops the open block with 946176 bytes unused, and the 600-byte unit allocates a third block. What I want is for the large unit to get its own block of 2097152 bytes while `m_block`, `m_used` and `m_capacity` stay as they are. The 600-byte unit then lands at offset 102400 of the block that is still open, and `m_used` becomes 103000.

The question is when to set a unit aside. Doing it only above `kBlockBytes` would still let a unit of 600000 bytes discard a block with 500000 bytes free. Deciding by the unit's size alone would give each of a run of 300000-byte units its own allocation, although three of them fit in one block. So I look at what would be lost: a unit that does not fit is set aside if more than a quarter of `kBlockBytes`, 262144 bytes, is still free, or if the unit is larger than `kBlockBytes`. Otherwise a fresh shared block opens as before. A unit set aside is thus always larger than 262144 bytes, so small units never get an allocation each. In the run of 300000-byte units, 148576 bytes are left after the third, and the fourth opens a new shared block.

Ownership does not change in kind. The returned pointer shares the unit's own block, which goes when the last holder lets go, and that block needs the same array deleter as the shared ones, so both allocations should come from one helper. The price is that the store may hold its open block while a large unit is alive beside it, which is at most one extra block. The first unit finds zero bytes free, so it still opens a shared block unless it is larger than `kBlockBytes`. The file's opening comment speaks only of shared blocks and should mention the large units too.

A test can call `Keep` directly: a small unit, one of `kBlockBytes + 1` bytes, then another small one, checking that the third pointer follows directly after the first unit and that all three hold their bytes. A second case should pin the bound: with exactly 262144 bytes free, a unit of 262145 bytes opens a new shared block, and the next small unit follows it there.

@@ -1,7 +1,8 @@
 /*
- * Copies units of JSON input into shared blocks and later parses each copy into polygons, on the
- * spot or through a DeferredRead run elsewhere. A deferred read holds shares in its block and in
- * the input's context, so both outlast the reading thread's use of them. The reads of one input
+ * Copies units of JSON input into shared blocks, or a large one into a block of its own, and later
+ * parses each copy into polygons, on the spot or through a DeferredRead run elsewhere. A deferred
+ * read holds shares in its block and in the input's context, so both outlast the reading thread's
+ * use of them. The reads of one input
  * meet in the context's degree check, whose note is right only after all of them have run.
  */
 #include "readers/DeferredUnits.h"
@@ -17,15 +18,33 @@
 
 namespace tamo::tool::detail {
 
+namespace {
+
+// The most of an open block that is given up when a unit does not fit in the rest of it.
+constexpr std::size_t kMaxUnusedTail = UnitStore::kBlockBytes / 4;
+
+// The array deleter is needed because shared_ptr<char> would otherwise call plain delete on a
+// new[] block.
+std::shared_ptr<char> NewBlock(std::size_t size) {
+    return std::shared_ptr<char>(new char[size], std::default_delete<char[]>());
+}
+
+}  // namespace
+
 std::shared_ptr<const char> UnitStore::Keep(std::string_view bytes) {
     // m_used never exceeds m_capacity, so the subtraction can't wrap. With 576 bytes left, a
     // 600-byte unit opens a new block and the tail stays unused.
-    if (m_capacity - m_used < bytes.size()) {
-        m_capacity = std::max(kBlockBytes, bytes.size());
-        // The array deleter is needed because shared_ptr<char> would otherwise call plain delete
-        // on a new[] block. Replacing m_block drops only the store's share; units in the old block
-        // keep it alive.
-        m_block = std::shared_ptr<char>(new char[m_capacity], std::default_delete<char[]>());
+    const std::size_t left = m_capacity - m_used;
+    if (left < bytes.size()) {
+        if (left > kMaxUnusedTail || bytes.size() > kBlockBytes) {
+            // The open block stays as it is, for the smaller units that follow.
+            std::shared_ptr<char> own = NewBlock(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), own.get());
+            return own;
+        }
+        m_capacity = kBlockBytes;
+        // Replacing m_block drops only the store's share; units in the old block keep it alive.
+        m_block = NewBlock(m_capacity);
         m_used = 0;
     }
     char* const kept = m_block.get() + m_used;
